The study tables can be wrong in ways that still compile. A keyword list with one entry fewer than its declared size gains an empty keyword. A persona whose group name is misspelt is dropped without an error. A news group can lack its search phrases, and one keyword list can end up in two persona rows. We want the build to fail with a clear message on such mistakes in the groups, personas and curiosity topics, including repeated group names and personas out of group or role order. The tables' contents and their public declarations must stay as they are.

The tables are edited by hand, and their comments already admit where that goes wrong. The note above SCITECH_KEYWORDS says that one entry too many fails to compile, while one too few leaves an empty view at the end, which to_strings would copy into the group as an empty keyword. The note above PERSONAS says that a group name without a matching row in GROUPS leaves its persona out without an error. Both are silent failures, and the only protection today is that someone reads the comment.

The cause is that the compiler is never asked. std::array value-initializes the elements that have no initializer, so a short list is legal C++. The group and role columns are plain std::string_view fields, so any spelling is legal too. Everything needed to judge the rows is known at compile time, because the rows consist of string literals and spans over constexpr arrays. It is therefore natural to let static_assert judge them.

One obstacle is that GROUPS, PERSONAS and CURIOSITY_TOPICS are defined as const, not constexpr. A const object of class type cannot be read in a constant expression, so a static_assert over GROUPS would be rejected even with correct data. I change the three definitions to constexpr. The header declares them extern const, and constexpr on the definition implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so code that includes the header compiles and links as before.

An alternative is to derive each array size with std::to_array, which would remove the miscounting problem at its source. However, it would touch every list and would say nothing about misspelt group names, wrong roles or missing news phrases. A run-time check is another option, but it would report a typing mistake only when the program starts, and it would need a policy for what to do then. A compile-time check covers all of these mistakes in one block and costs nothing at run time.

The basic helper is filled, which takes a span and returns true when the list has at least one entry and none of its entries is empty. Suppose SCITECH_KEYWORDS is declared with 23 while it still has 22 entries. Under the present lines this compiles, and element 22 is an empty string_view. Under the new lines filled returns false for the SciTech row, groups_filled returns false, and the build stops with the message that a group has no name or an empty keyword. The same helper is applied to the persona lists, the news phrases and the curiosity topics.

For the groups I check two more things. Names must be unique, because the comment says that the name is a key and that run_one looks groups up by it, so a second row with the same name would be ambiguous. The last column must be filled for News rows and empty for the others. The present comment already states that only News rows read this column, so phrases given to a Knowledge row would have no effect, and a News row without any would probably have nothing to search for.

For the personas I hold the rows to a fixed layout instead of only searching for a matching group. The header describes PERSONAS as the analyst, challenger and synthesizer of each group, in that order, so row i must name group i / 3 and carry role i % 3. If the first row said "Scitech" instead of "SciTech", the present code would compile and lose that persona, whereas the new check compares it with GROUPS[0].name and fails. The role "analist" in the same row fails against ROLES[0]. This one rule also catches a missing role, a doubled role and a group with no personas.

That rule depends on the table sizes, so a separate assertion states that PERSONAS.size() equals GROUPS.size() times ROLES.size(), which is 36 for 12 groups and three roles. Anyone who adds a group without its personas gets this message. Rows missing from either table are caught as well, because a value-initialized row has an empty name and the filled checks reject it.

The pairing of persona lists and rows is harder. The names follow group and role, but the compiler cannot compare a variable name with a column. What I can check is that no two rows refer to the same array, by comparing the data() pointers of their spans. If the challenger row of SciTech is given SCITECH_ANALYST_KEYWORDS, two rows share one pointer and the build fails. Two lists that are swapped with each other still compile, and the comment has to say so plainly and not promise more.

I do not reject repeated words, either within a list or across lists, because the tables treat the lists as independent copies and sharing words between personas is normal. Persona names are not required to be unique either, since the comment says that นักวิจัย appears in both News-Science and Curiosity. Requiring uniqueness there would reject valid data.

The helpers belong in an unnamed namespace directly after CURIOSITY_TOPICS, where all three tables are already defined. They need <algorithm> for std::all_of and std::none_of, which are constexpr in C++20, and the header's use of std::span already requires that version. They also need <cstddef> for std::size_t. The comments that describe the silent failures have to change with the behaviour, since they would otherwise warn about mistakes that the build now refuses.

No string, row or order changes, so tests that rely on the places in GROUPS should see the same values. The assertions are themselves the test, evaluated at every build of this file. To confirm that each one works, it is enough to break the data locally in turn: raise a list size by one, misspell a group, repeat a group name, empty the phrases of a News row and reuse a persona list. Each time the build should stop with the message that belongs to that mistake.

@@ -1,13 +1,17 @@
 // The twelve study groups, their thirty-six personas and the fixed curiosity topics, one entry per line.
 
 #include "pipeline/brain/v2/study/study_group_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pipeline::brain::v2::study::tables {
 namespace {
 
-// The array sizes here are written out by hand. One entry too many fails to compile, but one too
-// few leaves an empty view at the end, which to_strings would copy into the group as an empty
-// keyword, so the number has to change together with the list.
+// The array sizes here are written out by hand, so the number has to change together with the
+// list. One entry too many fails to compile by itself. One too few leaves an empty view at the
+// end, which to_strings would copy into the group as an empty keyword; the checks below
+// CURIOSITY_TOPICS turn that into a compile error too.
 constexpr std::array<std::string_view, 22> SCITECH_KEYWORDS = {
     "พลังงาน",
     "แรง",
@@ -278,7 +282,8 @@
 };
 // From here on the lists belong to personas: twelve groups with three roles each make 36, one for
 // each row of PERSONAS. The names follow group and role, but the pairing is made by hand in that
-// table, so a list put into the wrong row would still compile.
+// table. The checks below CURIOSITY_TOPICS reject a list that stands in two rows, but two lists
+// swapped with each other would still compile.
 constexpr std::array<std::string_view, 10> SCITECH_ANALYST_KEYWORDS = {
     "วิทยาศาสตร์",
     "ฟิสิกส์",
@@ -555,7 +560,9 @@
 // groups and 11 is Curiosity, and the tests rely on these places. The name is a key as well:
 // PERSONAS repeats it exactly, and run_one looks groups up by it. The kind decides which class is
 // built; the last column is read for News rows, so the others leave it empty.
-const std::array<GroupRow, 12> GROUPS = {{
+// This table and the two after it are constexpr so that the checks below them can read the rows;
+// the header declares them as const.
+constexpr std::array<GroupRow, 12> GROUPS = {{
     {"SciTech", GroupKind::Knowledge, SCITECH_KEYWORDS, {}},
     {"Humanities", GroupKind::Knowledge, HUMANITIES_KEYWORDS, {}},
     {"CrossDomain", GroupKind::Knowledge, CROSSDOMAIN_KEYWORDS, {}},
@@ -571,11 +578,12 @@
 }};
 
 // The columns are group, persona name, role, keywords and style. A group name that matches no row
-// of GROUPS leaves its persona out without an error, and the role must be one of the three
-// spellings known to bias_of. Persona names are not unique: นักวิจัย is the analyst of both
-// News-Science and Curiosity, so a persona is identified by group and name together. Rows of one
-// group keep this order when the group is built.
-const std::array<PersonaRow, 36> PERSONAS = {{
+// of GROUPS would leave its persona out at run time, and the role must be one of the three
+// spellings known to bias_of. The checks below CURIOSITY_TOPICS therefore hold the rows to the
+// order of GROUPS, with analyst, challenger and synthesizer for each group. Persona names are not
+// unique: นักวิจัย is the analyst of both News-Science and Curiosity, so a persona is identified by
+// group and name together. Rows of one group keep this order when the group is built.
+constexpr std::array<PersonaRow, 36> PERSONAS = {{
     {"SciTech", "ดร.วิทย์", "analyst", SCITECH_ANALYST_KEYWORDS, "อ้างอิงข้อมูลเสมอ พูดตรง"},
     {"SciTech", "นักทดลอง", "challenger", SCITECH_CHALLENGER_KEYWORDS, "ตั้งคำถาม หาจุดอ่อน ทดสอบสมมติฐาน"},
     {"SciTech", "วิศวกร", "synthesizer", SCITECH_SYNTHESIZER_KEYWORDS, "รวมทฤษฎี+ปฏิบัติ หาทางประยุกต์ใช้"},
@@ -618,7 +626,7 @@
 // the 20 in the first is just part of the text. A Thai character takes three bytes in UTF-8 and
 // size() counts bytes, so shortening such a text needs a cut by code point, as cp_prefix does for
 // the log and the status.
-const std::array<std::string_view, 8> CURIOSITY_TOPICS = {
+constexpr std::array<std::string_view, 8> CURIOSITY_TOPICS = {
     "สุภาษิตไทยที่ใช้บ่อย 20 อันดับ พร้อมความหมายและตัวอย่างการใช้",
     "ลักษณนามภาษาไทย สัตว์ ต้น ผล คัน ใบ เล่ม ฉบับ องค์ ใช้กับอะไรบ้าง",
     "คำราชาศัพท์ที่ใช้บ่อย พร้อมคำสามัญ",
@@ -628,6 +636,69 @@
     "ค่า pH กรด ด่าง เป็นกลาง ตัวอย่างสารในชีวิตประจำวัน",
     "วัคซีนสำคัญ หลักการทำงาน ภูมิคุ้มกันหมู่",
 };
+
+// Compile-time checks of the three tables above. They cost nothing at run time.
+namespace {
+
+constexpr std::array<std::string_view, 3> ROLES = {"analyst", "challenger", "synthesizer"};
+
+// An array declared larger than its list ends in an empty view, so it does not count as filled.
+constexpr bool filled(std::span<const std::string_view> list) {
+    return !list.empty() &&
+           std::none_of(list.begin(), list.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+constexpr bool groups_filled() {
+    return std::all_of(GROUPS.begin(), GROUPS.end(), [](const GroupRow& row) {
+        return !row.name.empty() && filled(row.topic_keywords);
+    });
+}
+
+constexpr bool group_names_unique() {
+    for (std::size_t i = 0; i < GROUPS.size(); ++i)
+        for (std::size_t j = i + 1; j < GROUPS.size(); ++j)
+            if (GROUPS[i].name == GROUPS[j].name) return false;
+    return true;
+}
+
+constexpr bool news_queries_match_kind() {
+    return std::all_of(GROUPS.begin(), GROUPS.end(), [](const GroupRow& row) {
+        return row.kind == GroupKind::News ? filled(row.news_queries) : row.news_queries.empty();
+    });
+}
+
+constexpr bool personas_filled() {
+    return std::all_of(PERSONAS.begin(), PERSONAS.end(), [](const PersonaRow& row) {
+        return !row.name.empty() && !row.style.empty() && filled(row.domain_keywords);
+    });
+}
+
+constexpr bool personas_follow_groups() {
+    for (std::size_t i = 0; i < PERSONAS.size(); ++i) {
+        if (PERSONAS[i].group != GROUPS[i / ROLES.size()].name) return false;
+        if (PERSONAS[i].role != ROLES[i % ROLES.size()]) return false;
+    }
+    return true;
+}
+
+// Compares the arrays themselves, not their words, which may recur from one persona to another.
+constexpr bool persona_lists_distinct() {
+    for (std::size_t i = 0; i < PERSONAS.size(); ++i)
+        for (std::size_t j = i + 1; j < PERSONAS.size(); ++j)
+            if (PERSONAS[i].domain_keywords.data() == PERSONAS[j].domain_keywords.data()) return false;
+    return true;
+}
+
+static_assert(groups_filled(), "a group has no name, no keywords or an empty keyword");
+static_assert(group_names_unique(), "two groups share a name");
+static_assert(news_queries_match_kind(), "News groups, and no others, need non-empty search phrases");
+static_assert(PERSONAS.size() == GROUPS.size() * ROLES.size(), "each group needs one persona per role");
+static_assert(personas_filled(), "a persona has no name, no style, no keywords or an empty keyword");
+static_assert(personas_follow_groups(), "personas must follow the order of GROUPS and of the roles");
+static_assert(persona_lists_distinct(), "two personas use the same keyword list");
+static_assert(filled(CURIOSITY_TOPICS), "a curiosity topic is empty");
+
+}  // namespace
 
 // The three role openings carry no space at either end, so whatever joins them to the next text
 // has to bring its own.
